The voice tests play each recording on its own, but they never play a number the way the game announces it. For each number from 1 to 90 they only check that the files it needs exist, and a number with no words at all passes that check. A word that is skipped, cut short or overlapped by the next one would therefore go unnoticed. Please have the tests play the whole announcement of each of these numbers through the real player and fail, naming the number and its files, when part of it is not heard. A number without words should fail too.

The recordings exist to be combined. The program says 32 with `treintay.wav` followed by `2.wav`, and of the numbers from 1 to 90 only 1 to 15 and the round tens are a single file. The present lines deal with a number only through its file names: the loop over `wordPlan(n)` verifies that `present` contains each `word.file`. The playing that does happen uses one file at a time, always with `PlayMode::SyncNoStop`.

That leaves the join between two words untested with the real recordings. The tens word is played with `PlayMode::SyncNoStop`, which plays nothing if a sound is still going, and the units word with `PlayMode::Async`, which cuts short whatever is playing. Both modes can lose sound without any report, because `play()` returns nothing. If the first call returned too early, the second would cut the tens word, and the existing checks would still pass as long as at least half of each file's computed frames were heard.

There is a smaller hole in the same loop. When `wordPlan(n)` returns an empty vector, the inner `for` has nothing to iterate over, so that number passes without a single check. I keep the plan in a variable and verify that it is not empty before looking at its files.

To judge a whole number I need a measure of what it should sound like. Working it out from the WAV headers is too loose, since a recording may contain silence, and the present check accepts anything from half the computed frames to 64 over them. Instead, I play each expected file alone through the same `SdlSound` and count its non-silent frames with `nonSilentFrames`. A number's expected count is the sum over the words in its plan. The decoding and rate conversion are then the same on both sides of the comparison.

Counting non-silent frames rather than the span matters here. The disk driver runs with a delay of 0, as fast as the machine goes, while the player waits in steps of a millisecond. The silence between two words can therefore be many buffers long and differ from run to run. A span over the whole announcement would include that gap, and no sensible upper limit could be set for it. The count ignores the gap, and it also ignores the leading and trailing silence in the recordings.

Take 32 and suppose that `treintay.wav` has 30000 non-silent frames alone and `2.wav` has 20000. The present loop checks that both names are in the folder and is satisfied. The new test expects 50000. If the units word cut the tens word after 12000 frames, about 32000 would be heard, and the message would name 32, both files and the two counts. If the tens word were skipped altogether, 20000 would be heard, which fails as well.

An overlap is caught by the same comparison. Two words sounding at the same time share output frames, so the count falls below the sum. What the count does not prove is the order of the words, because a sum is the same either way round. The order belongs to `wordPlan`, and I play the words exactly in the order and the modes it gives, so I leave that claim out of the comment. Comparing the samples themselves would tie the test to the mixer's exact output, which is more than this question needs.

I allow a difference of up to `SdlSound::BufferFrames`, which is 512 frames or 11.6 ms. The count should come out equal, but the device is closed right after the mixer goes quiet, and I do not want the test to depend on whether the very last buffer reaches the file. A lost word or an audible cut is probably far larger than one buffer. The limit is applied in both directions, so extra sound fails too.

The last word of a plan is asynchronous, so `play()` returns while it is still sounding. Destroying the player at that point would cut it off and the test would blame the recordings. The playing therefore has to wait with `waitUntilQuiet` before the `SdlSound` goes out of scope. If that wait reaches its limit, I return no runs at all, so that the caller's comparison fails instead of judging half an output.

The sequence of opening a `DiskSession`, playing inside a block so that the destructor flushes the file, and reading the runs back is already written out in the test that hears each file. The new test needs the same sequence for single files and for whole plans. I move it into one function that takes a folder and a vector of `Word`, and the existing test calls it with one `SyncNoStop` word. Its limits on the span stay exactly as they are.

Sharing one folder across many sessions brings one trap. The output path is the same each time, so if the device failed to open for one number, the file from the previous number would still be there and would be read as this number's sound. I remove the old output before playing. A failed opening then gives no runs, and the number is reported with 0 frames.

The conversion from data bytes to frames at the player's rate moves next to the fields it uses, as a member of `WaveHeader`. The arithmetic is unchanged: 88200 data bytes with a block alignment of 4 are 22050 frames, and at a file rate of 22050 they become 44100 frames at `SdlSound::Frequency`. It divides by `blockAlign` and `rate`, so its comment says that it is meant for a valid header only.

There are two ways the sum could hide a problem. A file that is silent alone would contribute 0, so the measuring loop fails at once on any file without sounding frames. A plan naming a file outside the expected list would also contribute 0 and stay silent when played, so the test verifies that every word has been measured. An empty plan gives an expected count of 0, and I treat that as a failure here as well, since 0 heard of 0 expected would otherwise look perfect.

The cost is one short session per expected file and one per number, without real-time waiting because of the zero delay. I gather the failing numbers in a list, in the same way as the existing check gathers `silent`, so that one run shows whether a single number or a whole ten is affected. The range 1 to 90 is now needed in two loops, so it gets two named constants, and the description at the top gains the new guarantee.

@@ -1,5 +1,6 @@
 // The recorded words themselves: the 32 files are in assets/sounds and beside the built
-// program, every file a number needs is among them, and each one is heard when played through SdlSound.
+// program, every file a number needs is among them, each one is heard when played through SdlSound, and
+// each number from 1 to 90 is heard whole when its words are played one after another.
 // With assets/sounds still empty this test fails (it does not skip): the program would be mute.
 
 #include "SdlSound.h"
@@ -8,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace cantabola;
 using namespace voicetest;
@@ -21,6 +25,10 @@
 // below read the recordings from this source folder, not from the build.
 const QString sourceSounds = QStringLiteral(CANTABOLA_SOURCE_DIR "/assets/sounds");
 const QString programFolder = QStringLiteral(CANTABOLA_PROGRAM_DIR);
+
+// The numbers that are announced, both ends included.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = 90;
 
 // The little a WAV file's header says about its length: bytes of sound, bytes per frame and the
 // file's own rate, enough to work out how many frames it should sound for.
@@ -32,6 +40,11 @@
     // Never more than the bytes really present after the data chunk's header, even when the size
     // field claims more.
     qint64 dataBytes = 0;
+
+    // Frames in the file, scaled from its rate to SdlSound::Frequency: 88200 data bytes with block
+    // alignment 4 give 22050 frames, doubled if Frequency is twice the file's rate. Only for a
+    // valid header, whose rate and alignment are not zero.
+    qint64 framesPlayed() const { return dataBytes / blockAlign * SdlSound::Frequency / rate; }
 };
 
 // Walks the RIFF chunks after the 12-byte "RIFF....WAVE" start, reading the format chunk for rate
@@ -74,6 +87,48 @@
     return header;
 }
 
+// Puts a copy of every expected recording into folder; false as soon as one cannot be copied.
+bool copySounds(const QString &folder)
+{
+    for (const QString &name : expectedSoundFiles) {
+        if (!QFile::copy(QDir(sourceSounds).filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Plays words, files of folder, one after another through a player of their own and returns what
+// was heard, without the silence at both ends. No runs if the player never falls quiet.
+std::vector<Run> playedRuns(const QString &folder, const std::vector<Word> &words)
+{
+    DiskSession session(folder, 0);
+    // The output of an earlier session in the same folder must not pass for this one's, should the
+    // device fail to open.
+    QFile::remove(session.output);
+    bool quiet = false;
+    {
+        // The player is destroyed at the end of this block, closing the device and flushing the
+        // output file before it is read.
+        SdlSound sound;
+        for (const Word &word : words)
+            sound.play(QString::fromStdString(word.file), word.mode);
+        // An asynchronous last word is still sounding here; closing the device would cut it.
+        quiet = waitUntilQuiet();
+    }
+    if (!quiet)
+        return {};
+    return trimmed(readRuns(session.output));
+}
+
+// The file names of words, for a failure message.
+QString fileNames(const std::vector<Word> &words)
+{
+    QStringList names;
+    for (const Word &word : words)
+        names << QString::fromStdString(word.file);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class AssetsTest : public QObject
@@ -119,8 +174,11 @@
         QSet<QString> present;
         for (const QString &name : QDir(sourceSounds).entryList({QStringLiteral("*.wav")}, QDir::Files))
             present.insert(name);
-        for (int n = 1; n <= 90; ++n) {
-            for (const Word &word : wordPlan(n)) {
+        for (int n = FirstNumber; n <= LastNumber; ++n) {
+            const std::vector<Word> plan = wordPlan(n);
+            // Without this a number with no words would need no file and pass.
+            QVERIFY2(!plan.empty(), qPrintable(QStringLiteral("%1 has no words").arg(n)));
+            for (const Word &word : plan) {
                 const QString file = QString::fromStdString(word.file);
                 QVERIFY2(present.contains(file), qPrintable(QStringLiteral("%1 needs %2").arg(n).arg(file)));
             }
@@ -157,21 +215,12 @@
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
             QVERIFY(QFile::copy(path, folder.filePath(name)));
-            DiskSession session(folder.path(), 0);
-            {
-                // The player is destroyed at the end of this block, closing the device and
-                // flushing the output file before it is read.
-                SdlSound sound;
-                sound.play(name, PlayMode::SyncNoStop);
-            }
-            const std::vector<Run> heard = trimmed(readRuns(session.output));
+            const std::vector<Run> heard
+                = playedRuns(folder.path(), {Word{name.toStdString(), PlayMode::SyncNoStop}});
             qint64 span = 0;
             for (const Run &run : heard)
                 span += run.length;
-            // Frames in the file, scaled from its rate to SdlSound::Frequency: 88200 data bytes
-            // with block alignment 4 give 22050 frames, doubled if Frequency is twice the file's
-            // rate.
-            const qint64 expected = header.dataBytes / header.blockAlign * SdlSound::Frequency / header.rate;
+            const qint64 expected = header.framesPlayed();
             // Heard means some non-silent frame, and a span between half the expected frames and
             // 64 over them.
             if (nonSilentFrames(heard) == 0 || span < expected / 2 || span > expected + 64)
@@ -179,6 +228,49 @@
         }
         QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("not heard in full: ") + silent.join(", ")));
     }
+
+    // Each number said as the program says it, with the words and modes of wordPlan: as much sound
+    // must be heard as its words give when each is played alone. A word skipped, cut short or
+    // overlapped by the next one leaves fewer sounding frames.
+    void eachNumberIsHeardWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY2(copySounds(folder.path()), "a recording could not be copied");
+
+        // Sounding frames only: the silence between two words lasts as long as the machine takes
+        // to start the second, so the whole span says nothing.
+        QHash<QString, qint64> framesAlone;
+        for (const QString &name : expectedSoundFiles) {
+            const std::vector<Word> alone = {Word{name.toStdString(), PlayMode::SyncNoStop}};
+            const qint64 frames = nonSilentFrames(playedRuns(folder.path(), alone));
+            QVERIFY2(frames > 0, qPrintable(QStringLiteral("%1 is silent on its own").arg(name)));
+            framesAlone.insert(name, frames);
+        }
+
+        QStringList notWhole;
+        for (int n = FirstNumber; n <= LastNumber; ++n) {
+            const std::vector<Word> plan = wordPlan(n);
+            qint64 expected = 0;
+            for (const Word &word : plan) {
+                const QString file = QString::fromStdString(word.file);
+                QVERIFY2(framesAlone.contains(file),
+                         qPrintable(QStringLiteral("%1 needs the unexpected file %2").arg(n).arg(file)));
+                expected += framesAlone.value(file);
+            }
+            const qint64 heard = nonSilentFrames(playedRuns(folder.path(), plan));
+            // One device buffer either way is allowed, for the closing of the device.
+            if (expected == 0 || qAbs(heard - expected) > SdlSound::BufferFrames) {
+                notWhole << QStringLiteral("%1 (%2: %3 of %4 frames)")
+                                .arg(n)
+                                .arg(fileNames(plan))
+                                .arg(heard)
+                                .arg(expected);
+            }
+        }
+        QVERIFY2(notWhole.isEmpty(),
+                 qPrintable(QStringLiteral("numbers not heard whole: ") + notWhole.join(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(AssetsTest)
